When bench_startup cannot finish a measurement, it often does not say why. A failed start prints only "failed" with the program's stderr, whether it crashed, hung or could not be launched. Missing first-frame times, an unreadable callgrind dump and every failure in the second-start measurement end without a word, and a game that dies before taking its bus name is still waited for during the full 30 seconds. Each of these should state its cause on stderr, a dead game should be noticed at once, and a callgrind count should not come from a dump left by an earlier run. Successful measurements should stay as they are.

The two functions that launch a program and wait for it, start and instructionsToFirstFrame, share one failure branch: waitForFinished returned false, or the exit code is not 0. That branch prints the program name, the word "failed" and whatever is on stderr. Three quite different situations fall into it: the program could not be launched, it was still running when the wait expired, or it ended badly. When stderr is empty, which is likely for a hang, the message gives nothing to act on.

Other failures are not reported at all. At the end of start, a missing CPU time yields an empty Start, and a missing wall time leaves wallMs at -1, which the comment on the function defines as failure. Neither case prints anything. In instructionsToFirstFrame, a dump that cannot be opened and a dump without a "summary: " or "totals: " line both return -1 silently. The caller probably just ends with a nonzero exit code, so whoever runs the benchmark has to guess.

secondStarts is the worst case, because each of its early returns is a bare empty result. No bus, no registration within 30 seconds, a failed second start and a missing log line all look the same from outside. PrivateBus leaves its address empty both when dbus-daemon is not installed and when it prints no address in time, so the message for that case has to name both possibilities.

The registration loop also has a flaw in its waiting. It checks only the elapsed time, and then calls first.waitForReadyRead(20). Once the process is no longer running, that call returns false immediately, so the loop spins on D-Bus queries until 30 seconds have passed. Checking first.state() beside the deadline ends the loop as soon as QProcess has noticed the death, and the game's own output is then still in the buffer to be printed.

For the launch-and-wait pattern I want one helper, endedWell, which does the waiting, decides whether the end was good and describes a bad one. The alternative is to extend the message at each call site, but the same condition occurs in three places, counting the second start, and three copies of the classification would drift apart. The helper takes the timeout as a parameter, so the text "did not end within 30 s" or "within 600 s" always agrees with the wait that was really made.

Inside the helper the order of the checks matters. If waitForFinished returns true, the process has ended, and exitStatus separates a crash from an ordinary exit. If it returns false, QProcess::FailedToStart identifies a program that was not launched, and errorString supplies the system's reason; otherwise the deadline has passed. I also require NormalExit for success, since Qt documents the exit code as meaningful only for a normal exit. The present condition looks at the exit code alone.

Take a game that exits with code 3 and writes nothing to stderr. Today start prints "bench_startup: <program> failed:" followed by an empty line. With the helper it prints "bench_startup: <program> ended with exit code 3; its stderr:" and then the same empty output. If the game hangs instead, today's text is identical to the first one, whereas the new text says that it did not end within 30 s. In both cases start still returns a Start whose wallMs is -1, so its callers see the same result.

The first game process needs different wording, because it is supposed to keep running and its channels are merged. Both waits on it can fail in two ways: it ended, or 30 seconds went by. A small lambda in secondStarts covers both and prints the output gathered in said plus anything still unread. This means said has to be declared before the registration loop. The lambda appends to said only on the way out, so the search for the " window brought to the front" line works on the same text as before when nothing fails.

The connection to the private bus deserves its own check. watcher.interface() is dereferenced straight away in the loop condition, and for a connection that failed it is probably a null pointer, so the benchmark would crash instead of explaining itself. Testing isConnected first and printing lastError().message() turns that into a readable failure. I include QDBusError explicitly, because the code then uses that class directly.

There is also a quieter error in the callgrind part. The dump path depends only on the folder, and the bare window and the game are probably measured in the same one, which is worth confirming in main. If the second program exits with 0 but never triggers the dump, the first program's ".1" file is still there and would be read as the second's count. With a count of 500 million for the bare window, the game would then also get 500 million and a ratio of 1, which looks like an excellent result. Removing the old file before valgrind starts makes the later open fail, and that failure now has a message.

I keep the return values of all these functions as they are: an empty Start, -1 and an empty vector remain the signs of failure. The timing on the successful path is not disturbed either. In start the wall time comes from the line the program prints, and for the second start only a check of exit status and exit code sits between the end of the wait and the reading of bootMs, which is negligible beside a process start. The comment above secondStarts should mention that the reason goes to stderr.

This is a benchmark program, so checking it means provoking the failures by hand. Useful substitutes for the game binary are a script that exits with 3, one that kills itself, one that sleeps past the deadline and one that exits with 0 without printing any times. Each should give its own message from start. For secondStarts, a game that exits before it registers should be reported promptly and not after 30 seconds. An ordinary run should print the same kinds of rows as today and nothing from these new messages.

@@ -18,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -82,6 +83,27 @@
     double cpuMs = -1;  // the main thread's CPU time until then
 };
 
+// Waits for a process just started to end with exit code 0. When it does not, says on stderr
+// how it went wrong and what it printed there itself.
+bool endedWell(QProcess &process, int timeoutMs, const QString &what)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString how;
+    if (ended && process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (ended)
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else if (process.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else
+        how = QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+    std::fprintf(stderr, "bench_startup: %s %s; its stderr:\n%s\n", qPrintable(what),
+                 qPrintable(how), process.readAllStandardError().constData());
+    return false;
+}
+
 // One start, or a negative wall time when it failed.
 Start start(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
@@ -89,11 +111,8 @@
     process.setProcessEnvironment(env);
     const qint64 started = monotonicNs();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_startup: %s failed:\n%s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+    if (!endedWell(process, 30000, program))
         return {};
-    }
     Start result;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("first-frame-ns="))
@@ -101,7 +120,12 @@
         else if (line.startsWith("main-thread-cpu-ns="))
             result.cpuMs = line.mid(19).toLongLong() / 1e6;
     }
-    return result.cpuMs < 0 ? Start{} : result;
+    if (result.wallMs < 0 || result.cpuMs < 0) {
+        std::fprintf(stderr, "bench_startup: %s ended without printing its first frame's times\n",
+                     qPrintable(program));
+        return {};
+    }
+    return result;
 }
 
 // Instructions of all threads from the start of program to its first frame, or -1.
@@ -109,6 +133,8 @@
                                 const QProcessEnvironment &env, const QString &folder)
 {
     const QString out = folder + QStringLiteral("/callgrind.out");
+    const QString dumpPath = out + QStringLiteral(".1");
+    QFile::remove(dumpPath); // an earlier run's dump must not pass for this one's
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("valgrind"),
@@ -117,20 +143,22 @@
                               QStringLiteral("--dump-before=QCoreApplication::exit*"),
                               QStringLiteral("--callgrind-out-file=") + out, program}
                           + arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "bench_startup: callgrind of %s failed:\n%s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+    if (!endedWell(process, 600000, QStringLiteral("callgrind of ") + program))
         return -1;
-    }
     // The dump taken at the first frame is the file's first part.
-    QFile dump(out + QStringLiteral(".1"));
-    if (!dump.open(QIODevice::ReadOnly))
+    QFile dump(dumpPath);
+    if (!dump.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_startup: no callgrind dump of %s at its first frame: %s\n",
+                     qPrintable(program), qPrintable(dump.errorString()));
         return -1;
+    }
     while (!dump.atEnd()) {
         const QByteArray line = dump.readLine().trimmed();
         if (line.startsWith("summary: ") || line.startsWith("totals: "))
             return line.mid(line.indexOf(' ') + 1).toLongLong();
     }
+    std::fprintf(stderr, "bench_startup: the callgrind dump of %s holds no instruction count\n",
+                 qPrintable(program));
     return -1;
 }
 
@@ -141,42 +169,60 @@
 }
 
 // Medians in ms: second start → running game's window to the front, and → second start ended.
-// Empty when no bus could be had or a start failed.
+// Empty, with the reason on stderr, when no bus could be had or a start failed.
 std::vector<std::vector<double>> secondStarts(QProcessEnvironment env, int runs)
 {
     const PrivateBus bus(env);
-    if (bus.address().isEmpty())
+    if (bus.address().isEmpty()) {
+        std::fputs("bench_startup: no session bus: dbus-daemon is not installed or gave no address\n",
+                   stderr);
         return {};
+    }
     env.remove(QStringLiteral("GLIMP_QUIT_AFTER_FIRST_FRAME"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("glimp.platform.info=true"));
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time boot} %{message}"));
     const QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), QStringLiteral("bench"));
+    if (!watcher.isConnected()) {
+        std::fprintf(stderr, "bench_startup: cannot connect to the session bus: %s\n",
+                     qPrintable(watcher.lastError().message()));
+        return {};
+    }
     QProcess first;
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::MergedChannels);
     first.start(QStringLiteral(GLIMP_GAME_BINARY));
+    QByteArray said;
+    const auto reportFirst = [&first, &said](const char *missing) {
+        said += first.readAll();
+        std::fprintf(stderr, "bench_startup: the running game %s without %s; its output:\n%s\n",
+                     first.state() == QProcess::NotRunning ? "ended" : "went 30 s", missing,
+                     said.constData());
+    };
     QElapsedTimer waited;
     waited.start();
     while (!watcher.interface()->isServiceRegistered(QStringLiteral("app.tarvuke.glimp"))) {
-        if (waited.elapsed() > 30000)
+        if (first.state() == QProcess::NotRunning || waited.elapsed() > 30000) {
+            reportFirst("taking its name on the bus");
             return {};
+        }
         first.waitForReadyRead(20);
     }
     std::vector<double> raised, ended;
-    QByteArray said;
     for (int run = 0; run < runs + 1; ++run) {
         QProcess second;
         second.setProcessEnvironment(env);
         const quint32 started = bootMs();
         second.start(QStringLiteral(GLIMP_GAME_BINARY));
-        if (!second.waitForFinished(30000) || second.exitCode() != 0)
+        if (!endedWell(second, 30000, QStringLiteral("the second start of the game")))
             return {};
         const double endedMs = bootMs() - started;
         qsizetype line;
         while ((line = said.indexOf(" window brought to the front\n")) < 0) {
-            if (!first.waitForReadyRead(30000))
+            if (!first.waitForReadyRead(30000)) {
+                reportFirst("logging that its window came to the front");
                 return {};
+            }
             said += first.readAll();
         }
         const qsizetype from = said.lastIndexOf('\n', line) + 1;
